The tests for measure on a chosen sound card check what it prints, but not which device it opens. The fallback for a stored device that is gone runs on a modelled card with a single device, so "runs on the default device" is barely tested. Nothing shows that a device named on the command line, or one stored and still present, is the one opened in its own direction. An unknown name is refused only for the output, and an ambiguous one only for the input. Please pin down the opened devices and cover both directions, without loosening any existing check.

The test for a stored device that is gone stores an output that does not exist, runs measure on a VirtualWaveSystem and then checks three things: the exit code, the warning, and the number of lines printed. Its comment promises "then the run on the default device", but none of those checks says which device was opened.

The cause is the system the test runs on. VirtualWaveSystem lists exactly one device, which is the default in both directions, and its Open accepts only that card or the default id. Any run that succeeds there has therefore used the same card, whatever measure decided. A successful run does prove that the missing device was not opened, but it cannot tell "fell back to the default" from "picked some other device that happened to be there", because no other device exists.

The same limit hides more than the fallback. Suppose measure parsed --output-device correctly, found the device, and then opened the default anyway, or applied the choice to the input. With one device, the reading would look the same. On a desktop with an onboard card and a USB interface, the user would then measure through the wrong hardware with nothing on screen to show it. That is the mistake I want these tests to catch.

Host() already describes such a desktop: an ALSA default, an onboard card, a USB codec that takes 44100 and 48000 Hz, and a JACK device that takes only 48000 Hz. Today that list serves only the scripted system in the refusal cases. I want a system that offers this list and also carries a run through to a reading.

ScriptedWaveSystem is the obvious candidate, since it can list several devices and report what each direction was opened as. However, it gives buffers back only when the test asks, and a measure run blocks the calling thread while it waits for blocks. I would need a second thread that feeds back plausible captured samples, which amounts to rebuilding the modelled card inside the test. Making an open fail on purpose and inspecting the log would avoid the thread, but it would test an aborted run and depend on which direction is opened first.

Deriving from VirtualWaveSystem and overriding only Devices does not work either. Its Open looks at the device that the open under way asks for, and it would refuse a name it does not know. So I compose instead: DeskCard is a WaveSystem that holds a VirtualWaveSystem, offers Host(), and forwards Open, Queue, Start, Reset and Close to the held card. The forwarded Open is a plain one, so the held card sees the default device and accepts it.

Before it forwards, DeskCard::Open resolves OpenOptions().device with FindDevice against the offered list. An id that is not in the list fails with WAVE_ERR_NO_DEVICE, as WaveSystem requires of a named device that is not there. Resolving also means that a test does not care whether measure passes the default id or the full id of the default device. Both are recorded as "ALSA: default", and that is the fact the user cares about.

The record is a set of strings such as "output ALSA: default". I choose a set because I do not want to fix how often measure opens the card. Opening once for the whole run and opening again for each stage are both legitimate, and both leave the same two entries. A device opened by mistake in either direction still adds an entry, so comparing the whole set also catches an extra open on the wrong device. The order of the two directions does not matter either.

The new table covers five situations: nothing chosen, an output named, an input named, both devices stored, and an output named while another is stored. Take --output-device JACK with nothing stored. The expected set is "output JACK: system" and "input ALSA: default". If the option were ignored, the set would hold "output ALSA: default" instead. If it went to the wrong direction, the set would hold "input JACK: system". Both mistakes fail the comparison, even though the run itself would still end with exit code 0.

The table runs at 48000 Hz because the JACK device takes no other rate and the other devices all take it. The test passes --rate 48000, and the stored settings hold 48000 as well, so the table does not touch on which of the two wins. That is a separate question, and a failure here should point to the choice of device. The table also requires that no "is not available" warning appears, since each device it stores is present.

For the existing fallback test I only replace the system and add the comparison of opened devices. The stored device is still missing, because Host() does not list it, so the warning must read exactly as before. The card still runs at 44100 Hz, and the run still prints a header and three lines. What is new is that the run has four devices to choose from and must open "ALSA: default" in both directions.

The input side of the fallback deserves its own test, with a stored output that is present and a stored input that is not. The warning should then name the input, the input should open on "ALSA: default", and the output should stay on the USB codec. This catches a fallback that resets both directions as soon as one is missing, which a test with only one stored device cannot notice. The exact wording for the input is inferred from the output's warning. The refusal messages already switch between "input device" and "output device" in the same way, so I expect it to hold.

In the refusal table, an unknown name is tried only for the output and an ambiguous one only for the input. I add the two missing counterparts. For --input-device Nowhere the message should say that the name is no input device and begin the list with "ALSA: default". For --output-device hw: it should say that the text names more than one output device, since two entries of Host() contain "hw:". I match only the start of each list, because the existing cases already spell the lists out in full. These cases inherit the existing checks that nothing is printed on stdout and that nothing is opened.

Two comments need care. The one above Host() says the devices are on the scripted card, which stops being the whole truth once DeskCard offers them too. The description at the top of the file should also mention the opened devices. No production code changes, and the existing assertions stay as they are. DeskCard declares the held VirtualWaveSystem as a member, so it is destroyed, and its clock stopped, before the WaveSystem base frees any remaining memory blocks.

@@ -1,11 +1,15 @@
-// measure on a chosen sound card: devices named by the user or stored by the window, the rate
-// and level, and what it says of devices it cannot use and of blocks the card dropped.
+// measure on a chosen sound card: devices named by the user or stored by the window and which
+// of them are opened, the rate and level, and what it says of devices it cannot use and of
+// blocks the card dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "audio/sound_device.h"
 #include "audio/virtual_wave_system.h"
 #include "cli/cli_error.h"
 #include "cli/measure_command.h"
@@ -44,13 +48,45 @@
 
 const std::vector<int> kAll = {44100, 48000, 88200, 96000, 192000};
 
-// A desktop's devices, on the scripted card.
+// A desktop's devices, as the scripted card and DeskCard list them.
 std::vector<SoundDevice> Host() {
     return {Device("ALSA", "default", kAll, kAll, true),
             Device("ALSA", "HDA Intel PCH: ALC892 Analog (hw:0,0)", kAll, kAll),
             Device("ALSA", "USB Audio CODEC: Audio (hw:1,0)", {44100, 48000}, {44100, 48000}),
             Device("JACK", "system", {48000}, {48000})};
 }
+
+// Host()'s devices, each of them the modelled card, so that a run on any of them goes through;
+// notes which device each direction is opened on.
+class DeskCard : public WaveSystem {
+  public:
+    explicit DeskCard(VirtualSoundCard& card) : card_(card, false) {}
+
+    int Open(WaveDirection direction, WaveDevice* device, const WaveFormat& format,
+             WaveCallback callback) override {
+        const SoundDevice* chosen = FindDevice(devices_, direction, OpenOptions().device);
+        if (chosen == nullptr)
+            return WAVE_ERR_NO_DEVICE;
+        const char* side = direction == WaveDirection::Output ? "output " : "input ";
+        opened_.insert(side + DeviceLabel(chosen->id));
+        return card_.Open(direction, device, format, callback);
+    }
+    std::vector<SoundDevice> Devices() override { return devices_; }
+    int Queue(WaveDevice device, WaveBuffer* buffer) override {
+        return card_.Queue(device, buffer);
+    }
+    int Start(WaveDevice device) override { return card_.Start(device); }
+    int Reset(WaveDevice device) override { return card_.Reset(device); }
+    int Close(WaveDevice device) override { return card_.Close(device); }
+
+    // Such as "output ALSA: default", once however often it was opened.
+    const std::set<std::string>& Opened() const { return opened_; }
+
+  private:
+    const std::vector<SoundDevice> devices_ = Host();
+    std::set<std::string> opened_;
+    VirtualWaveSystem card_;
+};
 
 struct RefusalCase {
     const char* name;
@@ -88,12 +124,21 @@
                     "--output-device 'Scarlett' names no output device; the output devices are "
                     "\"ALSA: default\", \"ALSA: HDA Intel PCH: ALC892 Analog (hw:0,0)\", \"ALSA: "
                     "USB Audio CODEC: Audio (hw:1,0)\", \"JACK: system\" (see qx-cli devices)"},
+        RefusalCase{"UnknownInput",
+                    {"--input-device", "Nowhere"},
+                    2,
+                    "--input-device 'Nowhere' names no input device; the input devices are "
+                    "\"ALSA: default\", "},
         RefusalCase{"AmbiguousInput",
                     {"--input-device", "hw:"},
                     2,
                     "--input-device 'hw:' names more than one input device: \"ALSA: HDA Intel "
                     "PCH: ALC892 Analog (hw:0,0)\", \"ALSA: USB Audio CODEC: Audio (hw:1,0)\"; "
                     "give more of the name"},
+        RefusalCase{"AmbiguousOutput",
+                    {"--output-device", "hw:"},
+                    2,
+                    "--output-device 'hw:' names more than one output device: \"ALSA: "},
         RefusalCase{"RefusedRate",
                     {"--output-device", "usb", "--rate", "96000"},
                     1,
@@ -125,6 +170,59 @@
     EXPECT_EQ(EndedLines(run.out), 1u + 3u * 66u) << "the header and a line for each block";
 }
 
+struct ChoiceCase {
+    const char* name;
+    StoredSoundCard stored;
+    std::vector<std::string> options;
+    std::set<std::string> opened;
+};
+
+class MeasureChoiceTest : public CliTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Each direction opens the device named for it, else the stored one, else the default; at
+// 48000 Hz, which all of Host()'s devices take.
+TEST_P(MeasureChoiceTest, OpensTheChosenDevices) {
+    const ChoiceCase& c = GetParam();
+    {
+        CRegistrySettings store(SettingsPath());
+        ASSERT_EQ(WriteSoundCard(store, c.stored), CRegistrySettings::WRITE_OK);
+    }
+    VirtualSoundCard card(100.0, 48000);
+    DeskCard system(card);
+    std::vector<std::string> args = {"--method", "2",      "--no-prompt", "--blocks", "1",
+                                     "--format", "csv",    "--rate",      "48000"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = Measure(system, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(system.Opened(), c.opened);
+    EXPECT_EQ(run.err.find("is not available"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NothingChosen",
+                   {"", "", "", "", 48000, 0.0},
+                   {},
+                   {"output ALSA: default", "input ALSA: default"}},
+        ChoiceCase{"NamedOutput",
+                   {"", "", "", "", 48000, 0.0},
+                   {"--output-device", "JACK"},
+                   {"output JACK: system", "input ALSA: default"}},
+        ChoiceCase{"NamedInput",
+                   {"", "", "", "", 48000, 0.0},
+                   {"--input-device", "usb"},
+                   {"output ALSA: default", "input ALSA: USB Audio CODEC: Audio (hw:1,0)"}},
+        ChoiceCase{"StoredDevices",
+                   {"ALSA", "USB Audio CODEC: Audio (hw:1,0)", "JACK", "system", 48000, 0.0},
+                   {},
+                   {"output ALSA: USB Audio CODEC: Audio (hw:1,0)", "input JACK: system"}},
+        ChoiceCase{"NamedOverStored",
+                   {"ALSA", "USB Audio CODEC: Audio (hw:1,0)", "", "", 48000, 0.0},
+                   {"--output-device", "JACK"},
+                   {"output JACK: system", "input ALSA: default"}}),
+    qx_test::CaseName());
+
 // A stored device that is gone: a warning, then the run on the default device.
 TEST_F(CliTest, AStoredDeviceThatIsGoneFallsBackWithAWarning) {
     {
@@ -133,7 +231,7 @@
                   CRegistrySettings::WRITE_OK);
     }
     VirtualSoundCard card(100.0, 44100);
-    VirtualWaveSystem system(card, false);
+    DeskCard system(card);
     const CliRun run =
         Measure(system, {"--method", "2", "--no-prompt", "--blocks", "1", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -142,6 +240,30 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(EndedLines(run.out), 1u + 3u);
+    EXPECT_EQ(system.Opened(),
+              (std::set<std::string>{"output ALSA: default", "input ALSA: default"}));
+}
+
+// Only the direction whose device is gone falls back; the other keeps its stored device.
+TEST_F(CliTest, AStoredInputThatIsGoneLeavesTheStoredOutput) {
+    {
+        CRegistrySettings store(SettingsPath());
+        ASSERT_EQ(WriteSoundCard(store, {"ALSA", "USB Audio CODEC: Audio (hw:1,0)", "ALSA",
+                                         "Unplugged", 44100, 0.0}),
+                  CRegistrySettings::WRITE_OK);
+    }
+    VirtualSoundCard card(100.0, 44100);
+    DeskCard system(card);
+    const CliRun run =
+        Measure(system, {"--method", "2", "--no-prompt", "--blocks", "1", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("qx-cli: warning: The input device \"ALSA: Unplugged\" is not "
+                           "available; the default input device is used instead.\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(system.Opened(),
+              (std::set<std::string>{"output ALSA: USB Audio CODEC: Audio (hw:1,0)",
+                                     "input ALSA: default"}));
 }
 
 // The modelled card with a fault: it reports one dropped block before the second block.
